The panel action tests leave gaps around things that should stop. The DNA search test checks that "stop" cancels the waiting retry, but not that the retries really cease afterwards. The 4D movie test counts the second stop right after its line has run, without allowing time for the message, so a slow machine could fail it. No test looks at what the movie button offers once a movie has ended by itself. Please cover the quiet period after "stop", make the second stop wait properly, and check that the page then lists "Start movie" and refuses "Stop movie" without starting a movie.

The tests here deal with actions that carry on after the button press, so what matters is often how many times a message has been printed. The output that the harness returns is cumulative, and `wait_for_output` is satisfied by the first occurrence of a text. It therefore cannot wait for a second stop or a further retry. The DNA test gets round this with an inline `Skeinora::wait_until` around `count_of`, while the end of the movie test does not wait for the count at all.

That last check is the fragile one. The second press goes through `type_and_wait`, which returns when the echoed mark appears, and the next line immediately expects "The 4D movie stopped" to occur exactly 2 times. The mark shows that the typed line has run, but it does not by itself show that the movie's first step has already failed. If the mark appears while the count is still 1, the present line fails although the program is right. With a wait for 2 occurrences first, the same run polls until the second message arrives, and only then does the exact comparison with 2u decide. I keep that comparison, because a wait for at least 2 would accept 3.

I turn the alias `PanelActions` into a small fixture derived from `e2e::StartedPanel`, so that the suite name and the existing `TEST_F` lines stay valid, and give it `wait_for_count`. It belongs here rather than in the shared harness, since these tests are the ones that need it now. It is built on `Skeinora::wait_until`, so it ends as soon as the count is reached and inherits the `kPatience` factor of 4. The alternative of a fixed sleep before each count would be slower on a quiet machine and still a guess on a loaded one.

The same function can also show that something does not happen. After `tfunc` has reported "0 pending tfuncs", I take the number of "Trying again in 0.20 seconds" lines and ask for one more within 0.5 seconds, which becomes 2 seconds after the factor. Suppose 3 retries were announced: the present lines are content with the pending list, whereas the new ones wait for a 4th announcement and fail if it comes. The count has to be read after the pending list and not before the stop, because another retry may legitimately run while the stop command is being typed. At a pause of 0.2 seconds plus a search of 0.1, a surviving retry would have several chances to show itself in that window.

The button needs its own test. Pressing "Start movie" a second time suggests that the button is off again, but it does not look at the list a user gets from a bare `panel click`. The new test starts the movie, waits for it to stop, and then asks for that list. It expects a line beginning with "Start movie at " and no line beginning with "Stop movie at ". It then presses "Stop movie", expects the refusal, and requires that a second movie stop does not appear within the same 2 second window.

I search the whole output in that test instead of the piece returned by `type_and_collect`, whose start is not exact to the character because the log and standard output are joined. The leading newline in both searched texts matters: the press itself prints "clicking on Start movie at ", which would otherwise pass for a list entry. For the refusal I ask for at least one occurrence, since the wording is what counts and not how many streams carry it.

These negative checks cost about 2 seconds each on every passing run, because they must use up their whole window. I accept that, as a shorter window would weaken them on a loaded machine. They should hold with the program as it stands: an empty pending list leaves no retry to fire, and a movie that can be started again by the label "Start movie" should show that label. I still have to run the suite to confirm this.

@@ -12,14 +12,24 @@
 using e2e::count_of;
 using e2e::Skeinora;
 
-using PanelActions = e2e::StartedPanel;
+// The started panel, with a wait that counts: the output keeps all that was printed, so a
+// text that comes more than once is awaited by how often it stands there.
+class PanelActions : public e2e::StartedPanel {
+ protected:
+  // True once the text stands in the output at least this many times, false when it does not
+  // after the time (times e2e::kPatience, as for every wait).
+  bool wait_for_count(const std::string& text, std::size_t times, double seconds = 10) {
+    return Skeinora::wait_until([&] { return count_of(run->output(), text) >= times; }, seconds);
+  }
+};
 
 // A search for loops no configuration has (two rings of ten edges cross at most 100 times in
 // any view, so their acn is below 200) retries every 0.2 seconds; the search page's
 // "stop" ends it (its timer reset cancels the waiting retry).
 TEST_F(PanelActions, DnaStopButtonEndsTheRetryingSearch) {
   ASSERT_TRUE(run->type_and_wait(command, "ldna acnI 200 210; ldna try 0.1; panel set cons 1"));
-  ASSERT_TRUE(Skeinora::wait_until([&] { return count_of(run->output(), "Trying again in 0.20 seconds") >= 2; }, 20))
+  const std::string retry = "Trying again in 0.20 seconds";
+  ASSERT_TRUE(wait_for_count(retry, 2, 20))
       << run->output();
   ASSERT_TRUE(run->type_and_wait(command, "panel click stop"));
   EXPECT_NE(run->output().find("1 timer event with priority less than 100 cancelled"), std::string::npos)
@@ -27,6 +37,9 @@
   const std::string pending = run->type_and_collect(command, "tfunc");
   EXPECT_NE(pending.find("0 pending tfuncs"), std::string::npos) << pending;
   EXPECT_EQ(pending.find("ldna try"), std::string::npos) << pending;
+  // The search stays ended: no further retry is announced in the time of several.
+  const std::size_t announced = count_of(run->output(), retry);
+  EXPECT_FALSE(wait_for_count(retry, announced + 1, 0.5)) << run->output();
 }
 
 // Without a positioned spin plane every step of the movie complains: the complaint is shown
@@ -41,6 +54,7 @@
   EXPECT_EQ(count_of(run->output(), "Spin plane not positioned!"), 1u) << run->output();
   // The button is off again: a second press starts the movie (and its first step) anew.
   ASSERT_TRUE(run->type_and_wait(command, "panel click \"Start movie\""));
+  ASSERT_TRUE(wait_for_count("The 4D movie stopped", 2)) << run->output();
   EXPECT_EQ(count_of(run->output(), "The 4D movie stopped"), 2u) << run->output();
 }
 
@@ -60,4 +74,19 @@
   EXPECT_NE(clicked.find("clicking on Start movie at "), std::string::npos) << clicked;
   EXPECT_TRUE(run->wait_for_output("The 4D movie stopped: its step failed.")) << run->output();
 }
+
+// Once the movie has ended by itself, the page lists its button as "Start movie" again and
+// refuses the other label; the refused press starts no movie.
+TEST_F(PanelActions, AStoppedMovieLeavesItsButtonOfferingStart) {
+  ASSERT_TRUE(run->type_and_wait(command, "torus 2 3; panel set 4d"));
+  ASSERT_TRUE(run->type_and_wait(command, "panel click \"Start movie\""));
+  ASSERT_TRUE(wait_for_count("The 4D movie stopped", 1)) << run->output();
+  // The list has each button on a line of its own, unlike "clicking on Start movie at ".
+  ASSERT_TRUE(run->type_and_wait(command, "panel click"));
+  EXPECT_TRUE(wait_for_count("\nStart movie at ", 1)) << run->output();
+  EXPECT_EQ(count_of(run->output(), "\nStop movie at "), 0u) << run->output();
+  ASSERT_TRUE(run->type_and_wait(command, "panel click \"Stop movie\""));
+  EXPECT_TRUE(wait_for_count(" *** no button `Stop movie' on this page", 1)) << run->output();
+  EXPECT_FALSE(wait_for_count("The 4D movie stopped", 2, 0.5)) << run->output();
+}
 }  // namespace
